The keyed DAT tests compare the driver with their model only by walking each key from end to end and counting its entries. The comparison never looks at what the record buffer holds at each step. It also makes no search by value and uses no saved position, so a driver that orders entries correctly but lands on the wrong one in a run of equal values would pass it. Please make every comparison with the model also cover record contents, GET and SET by key value, and POSITION, RESET and REGET. Add direct cases for equal values in DUP keys, and for searches after a rollback, a batch merge and EMPTY.

The comment at the top of the file promises keyed reads and positions checked against a model. `ExpectAgreesWithModel` delivers less than that. For each of the three keys it walks forward, walks backward, compares both lists of record numbers with `Expected`, and compares the entry count. After the loop it runs `Check`. It never calls `kOpGetFileKey`, `kOpSetKeyKey`, `kOpPositionKey`, `kOpResetKey` or `kOpRegetKey`.

`Walk` is narrow in a second way. After each successful `kOpNext` or `kOpPrevious` it stores `lex.Pointer()` and moves on. Take a record 1 with name "ash", theme "tree", number 5 and note "first". If the driver reported pointer 1 but left another record's note in the memo buffer, the walk would still record 1 and the comparison would pass. With the new `ExpectRow`, the same step also compares the name, theme, number and note with the model's row, so the wrong note fails there.

The searches matter most for keys with equal values, because a full walk says nothing about where a search lands. The driver interface is precise here. After a SET at a key value, NEXT yields the first entry not below that value, and PREVIOUS yields the last entry not above it. With duplicates these are opposite ends of the run of equal entries. A search that lands in the middle of the run is wrong in both directions, yet it leaves the order of the whole key intact.

A small example makes this concrete. Five records get the numbers 5, 7, 5, 3 and 5, with names ash, oak, elm, fir and yew. Key 3 then orders them fir, ash, elm, yew, oak, since equal numbers go by record number. A SET at 5 must give ash, elm, yew, oak through NEXT, and yew, elm, ash, fir through PREVIOUS. A SET at 6 holds no entry, so NEXT gives only oak and PREVIOUS starts at yew. The present comparison would see just the full order 4, 1, 3, 5, 2 and its reverse, and would pass even if SET at 5 started at elm.

To predict such answers, the model needs entries with values as well as a list of record numbers. `Expected` builds those tuples today, sorts them and throws the values away. I split it into `ValueOf`, `InKey` and `ModelEntries`, and `Expected` becomes the record numbers of `ModelEntries`. The order stays value first and record number second, and the same blank rows are left out of the OPT keys, so existing expectations do not move.

`ExpectSearchAgrees` finds the run of equal entries with a lower and an upper bound. The record number 0 works as the low end because record numbers start at 1, and the largest `uint32_t` serves as the high end. That needs `<limits>`. From the run I derive all three expectations: whether GET finds anything, where NEXT starts and where PREVIOUS starts.

For GET on a DUP key I do not insist on one particular record. The interface says that 35 comes back when no entry holds the value, but it does not say which of several equal records is read. The check therefore accepts any record of the run and then verifies the buffer against that record's row. Requiring the first would turn an assumption into a test.

Blank values in an OPT key need a decision too. Such rows have no entry in the key, and what a SET at a blank value should do on PREVIOUS is not something I want to settle here. `ExpectSearchAgrees` returns at once when the key could not hold the probe. A blank theme with a real name is still searched in key 2, because only a value blank in both components is left out.

The steps after a SET or a RESET go through one helper, `ExpectRun`. It takes the expected order, a starting place and a number of steps, and it requires `kErrRecordNotAvailable` as soon as the place falls outside the order. Taking a few steps rather than one matters, because a search can find the right entry and still continue from a wrong place. The same helper serves both directions, so the two ends of the key get the same treatment.

Positions are collected during a walk along the key, one for each entry. They must all differ, since each has to lead back to its own record, and that check is cheap enough to cover the whole key. A random sample is then used for RESET followed by NEXT, RESET followed by PREVIOUS, and a REGET of another record in the middle of a sequence. After that REGET, the next NEXT must still read the entry following the one the sequence was on.

I put this into `ExpectAgreesWithModel` instead of a separate routine that each test has to remember. Batches, rollbacks, rebuilds and reopened files all end in that comparison already, so they gain the searches without repeated code. The walk of a key comes before its searches, so any entries still held back have probably been merged by then. Each search sets up its own sequence, and I expect the tests to choose their record or start a new sequence before they go on.

The random probes must not disturb the random changes. The big random test draws its operations from `rng`, seeded with 7, and taking extra numbers from it would silently produce a different run. The fixture therefore gets its own generator, `probes_`. The word lists and the name generator move out of the test so both can use them, but `RandomName` draws in the same order as the old lambda, so the sequence of changes is preserved. Half of the probes repeat an existing row in upper case, which exercises NOCASE. The others have numbers from -30 to 29, while the random test stores -25 to 24, so both ends of key 3 get probed from outside.

Model-based checks share one risk: the model and the expectation can be wrong together. For that reason the five-record example becomes a test with literal names. It also takes the position of elm, deletes that record and expects NEXT to continue with yew and oak. A second test writes 900 rows whose numbers are only 0, 2 and 4, which gives runs of 300 equal values, and searches from -1 to 5 so that held values, gaps and both ends all occur.

A few existing tests get probes aimed at their own subject, because random ones may miss it. After a rollback, the names the transaction added must not be found and the ones it deleted must be found again. After held entries merge, the numbers 0 to 19 each occur in three batches of names, so key 3 has short runs assembled from separate merges. After EMPTY, a value that was there before must be found in none of the three keys. These expectations come from the model and the documented interface, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The DAT driver with key files and a memo file: keyed reads, positions, builds and the upkeep
 // of every key and the memo by ADD, PUT, DELETE, EMPTY and ROLLBACK, checked against a model.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -109,27 +110,59 @@
 };
 using Model = std::map<uint32_t, Row>;
 
+// What a key compares of a row: its texts in upper case and its number, "" and 0 where the key
+// has no such component.
+using ModelValue = std::tuple<std::string, std::string, int64_t>;
+// An entry of a key: the value, then the record number, which orders equal values.
+using ModelEntry = std::pair<ModelValue, uint32_t>;
+
+ModelValue ValueOf(const Row& r, int key) {
+  if (key == 1) return {Upper(r.name), "", 0};
+  if (key == 2) return {Upper(r.theme), Upper(r.name), 0};
+  return {"", "", r.num};
+}
+
+// Whether the key has an entry for the row: an OPT key leaves out a blank value.
+bool InKey(const Row& r, int key) {
+  if (key == 1) return !r.name.empty();
+  if (key == 2) return !r.name.empty() || !r.theme.empty();
+  return true;
+}
+
+// The entries a key should hold, in key order.
+std::vector<ModelEntry> ModelEntries(const Model& model, int key) {
+  std::vector<ModelEntry> entries;
+  for (const auto& [n, r] : model)
+    if (InKey(r, key)) entries.emplace_back(ValueOf(r, key), n);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The record numbers a key should yield, in key order.
 std::vector<uint32_t> Expected(const Model& model, int key) {
-  std::vector<std::tuple<std::string, std::string, int64_t, uint32_t>> rows;
-  for (const auto& [n, r] : model) {
-    if (key == 1 && r.name.empty()) continue;
-    if (key == 2 && r.name.empty() && r.theme.empty()) continue;
-    if (key == 1) rows.emplace_back(Upper(r.name), "", 0, n);
-    if (key == 2) rows.emplace_back(Upper(r.theme), Upper(r.name), 0, n);
-    if (key == 3) rows.emplace_back("", "", r.num, n);
-  }
-  std::sort(rows.begin(), rows.end());
   std::vector<uint32_t> out;
-  for (const auto& r : rows) out.push_back(std::get<3>(r));
+  for (const ModelEntry& e : ModelEntries(model, key)) out.push_back(e.second);
   return out;
 }
 
-std::vector<uint32_t> Walk(Lexicon& lex, int key, bool forward) {
+// The record and memo buffers hold record n as the model has it.
+void ExpectRow(const Lexicon& lex, const Model& model, uint32_t n) {
+  const auto it = model.find(n);
+  ASSERT_TRUE(it != model.end()) << "record " << n << " is not in the model";
+  EXPECT_EQ(it->second.name, lex.Name()) << "record " << n;
+  EXPECT_EQ(it->second.theme, lex.Theme()) << "record " << n;
+  EXPECT_EQ(it->second.num, lex.Num()) << "record " << n;
+  EXPECT_EQ(it->second.note, lex.Note()) << "record " << n;
+}
+
+// The record numbers the key yields from end to end, each record read checked on the way.
+std::vector<uint32_t> Walk(Lexicon& lex, const Model& model, int key, bool forward) {
   std::vector<uint32_t> seen;
   EXPECT_EQ(0, lex.Call(kOpSetKey, key));
-  while (lex.Call(forward ? kOpNext : kOpPrevious) == 0) seen.push_back(
-      static_cast<uint32_t>(lex.Pointer()));
+  while (lex.Call(forward ? kOpNext : kOpPrevious) == 0) {
+    seen.push_back(static_cast<uint32_t>(lex.Pointer()));
+    ExpectRow(lex, model, seen.back());
+  }
   if (!forward) std::reverse(seen.begin(), seen.end());
   return seen;
 }
@@ -138,6 +171,17 @@
 std::string Numbered(std::string stem, int i) {
   stem += std::to_string(i);
   return stem;
+}
+
+// Words that clash often, some only when case is disregarded.
+const char* const kSomeNames[] = {"abc", "ABC",  "bit",   "Bit 1", "bit 2",
+                                  "",    "zeta", "alpha", "Omega"};
+const char* const kSomeThemes[] = {"move", "MOVE", "speech", "", "sight"};
+
+std::string RandomName(std::mt19937& rng) {
+  std::string n = kSomeNames[rng() % std::size(kSomeNames)];
+  if (!n.empty() && rng() % 2) n += std::to_string(rng() % 40);
+  return n;
 }
 
 class DatKeyedTest : public ::testing::Test {
@@ -154,12 +198,97 @@
     if (err == 0) model_[static_cast<uint32_t>(lex_->Pointer())] = {name, theme, num, note};
     return err;
   }
+  // Values to search by: half the time those of a row in the file, in upper case, else random
+  // ones that need not be there.
+  Row RandomProbe() {
+    if (!model_.empty() && probes_() % 2) {
+      auto it = model_.begin();
+      std::advance(it, probes_() % model_.size());
+      return {Upper(it->second.name), Upper(it->second.theme), it->second.num, ""};
+    }
+    return {RandomName(probes_), kSomeThemes[probes_() % std::size(kSomeThemes)],
+            static_cast<int32_t>(probes_() % 60) - 30, ""};
+  }
+  // The next steps of op (NEXT or PREVIOUS) read the records of order from place i on, and
+  // give 33 past its end.
+  void ExpectRun(uint8_t op, const std::vector<uint32_t>& order, ptrdiff_t i, int steps) {
+    for (int step = 0; step < steps; ++step, i += op == kOpNext ? 1 : -1) {
+      int err = lex_->Call(op);
+      if (i < 0 || i >= std::ssize(order)) {
+        EXPECT_EQ(kErrRecordNotAvailable, err) << OperationName(op) << " past the end";
+        return;
+      }
+      const uint32_t want = order[static_cast<size_t>(i)];
+      ASSERT_EQ(0, err) << OperationName(op);
+      ASSERT_EQ(want, lex_->Pointer()) << OperationName(op);
+      ExpectRow(*lex_, model_, want);
+    }
+  }
+  // GET and SET at the key value of probe, whether an entry holds it or not.
+  void ExpectSearchAgrees(int key, const Row& probe) {
+    if (!InKey(probe, key)) return;  // a blank value, which an OPT key never holds
+    SCOPED_TRACE(::testing::Message() << "key " << key << " at '" << probe.name << "', '"
+                                      << probe.theme << "', " << probe.num);
+    const ModelValue value = ValueOf(probe, key);
+    const std::vector<ModelEntry> entries = ModelEntries(model_, key);
+    const std::vector<uint32_t> order = Expected(model_, key);
+    const auto first = std::lower_bound(entries.begin(), entries.end(), ModelEntry(value, 0));
+    const auto last = std::upper_bound(
+        first, entries.end(), ModelEntry(value, std::numeric_limits<uint32_t>::max()));
+
+    lex_->Set(probe.name, probe.theme, probe.num);
+    int err = lex_->Call(kOpGetFileKey, key);
+    if (first == last) {
+      EXPECT_EQ(kErrRecordNotFound, err);
+    } else {  // any of the records with that value
+      ASSERT_EQ(0, err);
+      const uint32_t n = static_cast<uint32_t>(lex_->Pointer());
+      EXPECT_TRUE(std::binary_search(first, last, ModelEntry(value, n))) << "record " << n;
+      ExpectRow(*lex_, model_, n);
+    }
+    lex_->Set(probe.name, probe.theme, probe.num);
+    ASSERT_EQ(0, lex_->Call(kOpSetKeyKey, key));
+    ExpectRun(kOpNext, order, first - entries.begin(), 3);
+    lex_->Set(probe.name, probe.theme, probe.num);
+    ASSERT_EQ(0, lex_->Call(kOpSetKeyKey, key));
+    ExpectRun(kOpPrevious, order, last - entries.begin() - 1, 3);
+  }
+  // Every entry has a position of its own; RESET and REGET at some of them.
+  void ExpectPositionsAgree(int key) {
+    SCOPED_TRACE(::testing::Message() << "positions, key " << key);
+    const std::vector<uint32_t> order = Expected(model_, key);
+    std::vector<std::string> positions;
+    ASSERT_EQ(0, lex_->Call(kOpSetKey, key));
+    for (uint32_t n : order) {
+      ASSERT_EQ(0, lex_->Call(kOpNext));
+      ASSERT_EQ(n, lex_->Pointer());
+      positions.push_back(lex_->Ask(kOpPositionKey, key).result);
+    }
+    if (order.empty()) return;
+    EXPECT_EQ(order.size(), std::set<std::string>(positions.begin(), positions.end()).size());
+    for (int sample = 0; sample < 6; ++sample) {
+      const size_t at = probes_() % order.size();
+      const size_t other = probes_() % order.size();
+      const ptrdiff_t place = static_cast<ptrdiff_t>(at);
+      ASSERT_EQ(0, lex_->Call(kOpResetKey, key, 0, positions[at]));
+      ExpectRun(kOpPrevious, order, place, 3);
+      ASSERT_EQ(0, lex_->Call(kOpResetKey, key, 0, positions[at]));
+      ExpectRun(kOpNext, order, place, 1);
+      // A REGET of another record leaves the sequence where it was.
+      ASSERT_EQ(0, lex_->Call(kOpRegetKey, key, 0, positions[other]));
+      EXPECT_EQ(order[other], lex_->Pointer());
+      ExpectRow(*lex_, model_, order[other]);
+      ExpectRun(kOpNext, order, place + 1, 2);
+    }
+  }
   void ExpectAgreesWithModel() {
     for (int key = 1; key <= 3; ++key) {
       std::vector<uint32_t> want = Expected(model_, key);
-      EXPECT_EQ(want, Walk(*lex_, key, true)) << "forward, key " << key;
-      EXPECT_EQ(want, Walk(*lex_, key, false)) << "backward, key " << key;
+      EXPECT_EQ(want, Walk(*lex_, model_, key, true)) << "forward, key " << key;
+      EXPECT_EQ(want, Walk(*lex_, model_, key, false)) << "backward, key " << key;
       EXPECT_EQ(static_cast<int64_t>(want.size()), lex_->Ask(kOpRecordsKey, key).value);
+      for (int i = 0; i < 8; ++i) ExpectSearchAgrees(key, RandomProbe());
+      ExpectPositionsAgree(key);
     }
     std::string fault;
     EXPECT_EQ(0, DatFile::Of(*lex_->fd).Check(&fault)) << fault;
@@ -168,17 +297,11 @@
   TempDir dir_;
   std::unique_ptr<Lexicon> lex_;
   Model model_;
+  std::mt19937 probes_{11};  // apart from the generator of a test's own changes
 };
 
 TEST_F(DatKeyedTest, RandomChangesKeepEveryKeyAndMemoInStepWithTheData) {
   std::mt19937 rng(7);
-  const char* names[] = {"abc", "ABC", "bit", "Bit 1", "bit 2", "", "zeta", "alpha", "Omega"};
-  const char* themes[] = {"move", "MOVE", "speech", "", "sight"};
-  auto randomName = [&] {
-    std::string n = names[rng() % std::size(names)];
-    if (!n.empty() && rng() % 2) n += std::to_string(rng() % 40);
-    return n;
-  };
   int refused = 0;
   ASSERT_EQ(0, lex_->Call(kOpStream));  // one flush at the end, not one per header write
   for (int batch = 0; batch < 20; ++batch) {
@@ -186,7 +309,7 @@
       int what = static_cast<int>(rng() % 10);
       if (what < 5 || model_.size() < 5) {
         std::string note = rng() % 3 ? std::string(rng() % 500, 'a' + rng() % 26) : "";
-        int err = Add(randomName(), themes[rng() % std::size(themes)],
+        int err = Add(RandomName(rng), kSomeThemes[rng() % std::size(kSomeThemes)],
                       static_cast<int32_t>(rng() % 50) - 25, note);
         if (err == kErrDuplicateKey) ++refused;
         else ASSERT_EQ(0, err);
@@ -196,7 +319,7 @@
         ASSERT_EQ(0, lex_->Call(kOpGetFilePtr, 0, it->first));
         ASSERT_EQ(it->second.note, lex_->Note());
         if (what < 8) {
-          Row r{randomName(), themes[rng() % std::size(themes)],
+          Row r{RandomName(rng), kSomeThemes[rng() % std::size(kSomeThemes)],
                 static_cast<int32_t>(rng() % 50) - 25,
                 rng() % 2 ? it->second.note : std::string(rng() % 300, 'q')};
           lex_->Set(r.name, r.theme, r.num, r.note);
@@ -283,6 +406,74 @@
   EXPECT_EQ(0, lex_->Ask(kOpDuplicateKey, 2).value);  // a DUP key never clashes
 }
 
+TEST_F(DatKeyedTest, EqualValuesOfADupKeyAreReadInRecordOrder) {
+  ASSERT_EQ(0, Add("ash", "tree", 5, "first"));
+  ASSERT_EQ(0, Add("oak", "tree", 7));
+  ASSERT_EQ(0, Add("elm", "tree", 5));
+  ASSERT_EQ(0, Add("fir", "tree", 3));
+  ASSERT_EQ(0, Add("yew", "tree", 5, "last"));
+  auto setAt = [&](int32_t num) {
+    lex_->Set("", "", num);
+    return lex_->Call(kOpSetKeyKey, 3);
+  };
+  // The names that op still reads up to the end of the sequence.
+  auto rest = [&](uint8_t op) {
+    std::string names;
+    while (lex_->Call(op) == 0) names += lex_->Name() + " ";
+    return names;
+  };
+
+  // At a value held three times: NEXT from its first record, PREVIOUS from its last.
+  ASSERT_EQ(0, setAt(5));
+  EXPECT_EQ("ash elm yew oak ", rest(kOpNext));
+  ASSERT_EQ(0, setAt(5));
+  EXPECT_EQ("yew elm ash fir ", rest(kOpPrevious));
+  // Between two values, and beyond either end.
+  ASSERT_EQ(0, setAt(6));
+  EXPECT_EQ("oak ", rest(kOpNext));
+  ASSERT_EQ(0, setAt(6));
+  EXPECT_EQ("yew elm ash fir ", rest(kOpPrevious));
+  ASSERT_EQ(0, setAt(8));
+  EXPECT_EQ("", rest(kOpNext));
+  ASSERT_EQ(0, setAt(2));
+  EXPECT_EQ("", rest(kOpPrevious));
+  lex_->Set("", "", 6);
+  EXPECT_EQ(kErrRecordNotFound, lex_->Call(kOpGetFileKey, 3));
+
+  // A position in the middle of the equal values is that of its own record.
+  ASSERT_EQ(0, setAt(5));
+  ASSERT_EQ(0, lex_->Call(kOpNext));
+  ASSERT_EQ(0, lex_->Call(kOpNext));
+  ASSERT_EQ("elm", lex_->Name());
+  const std::string pos = lex_->Ask(kOpPositionKey, 3).result;
+  ASSERT_EQ(0, lex_->Call(kOpResetKey, 3, 0, pos));
+  EXPECT_EQ("elm yew oak ", rest(kOpNext));
+  ASSERT_EQ(0, lex_->Call(kOpResetKey, 3, 0, pos));
+  EXPECT_EQ("elm ash fir ", rest(kOpPrevious));
+  // With the record gone, NEXT goes on with the equal value after it.
+  ASSERT_EQ(0, lex_->Call(kOpRegetKey, 3, 0, pos));
+  ASSERT_EQ(0, lex_->Call(kOpDelete));
+  model_.erase(3);
+  ASSERT_EQ(0, lex_->Call(kOpResetKey, 3, 0, pos));
+  EXPECT_EQ("yew oak ", rest(kOpNext));
+  ExpectAgreesWithModel();
+}
+
+TEST_F(DatKeyedTest, SearchesFindBothEndsOfLongRunsOfEqualValues) {
+  ASSERT_EQ(0, lex_->Call(kOpStream));
+  for (int i = 0; i < 900; ++i)
+    ASSERT_EQ(0, Add(Numbered("w", i), i % 3 ? "move" : "", i % 3 * 2));
+  ASSERT_EQ(0, lex_->Call(kOpFlush));
+  ExpectAgreesWithModel();
+  // The numbers held are 0, 2 and 4, 300 times each.
+  for (int num = -1; num <= 5; ++num) ExpectSearchAgrees(3, {"", "", num, ""});
+  for (const char* name : {"a", "w", "w45", "W450", "w4505", "x"}) {
+    ExpectSearchAgrees(1, {name, "", 0, ""});
+    ExpectSearchAgrees(2, {name, "", 0, ""});
+    ExpectSearchAgrees(2, {name, "MOVE", 0, ""});
+  }
+}
+
 TEST_F(DatKeyedTest, RollbackRestoresKeysAndMemos) {
   ASSERT_EQ(0, Add("one", "a", 1, "note one"));
   ASSERT_EQ(0, Add("two", "b", 2, "note two"));
@@ -300,6 +491,10 @@
   ASSERT_EQ(0, lex_->Call(kOpGetFilePtr, 0, 1));
   EXPECT_EQ("one", lex_->Name());
   EXPECT_EQ("note one", lex_->Note());
+  // Only the values from before the transaction are found.
+  for (const char* name : {"one", "two", "three", "uno"})
+    ExpectSearchAgrees(1, {name, "", 0, ""});
+  for (int num : {1, 2, 3, 7}) ExpectSearchAgrees(3, {"", "", num, ""});
 }
 
 // A batch keeps key pages back until FLUSH; a transaction begun inside the batch must find
@@ -318,6 +513,12 @@
   ASSERT_EQ(0, lex_->Call(kOpRollback));
   model_ = before;
   ExpectAgreesWithModel();
+  // The names the transaction deleted are found again, those it added are not.
+  for (int i = 0; i < 150; i += 7) {
+    ExpectSearchAgrees(1, {Numbered("w", i), "", 0, ""});
+    ExpectSearchAgrees(1, {Numbered("x", i), "", 0, ""});
+    ExpectSearchAgrees(2, {Numbered("x", i), "sight", 0, ""});
+  }
   // The batch goes on after the transaction and ends with FLUSH; a fresh OPEN agrees.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(0, Add(Numbered("y", i), "speech", i));
   ASSERT_EQ(0, lex_->Call(kOpFlush));
@@ -364,6 +565,10 @@
   }
   for (int i = 0; i < 300; ++i) ASSERT_EQ(0, Add(Numbered("c", i), "move", i));
   ExpectAgreesWithModel();
+  for (int i = 0; i < 20; ++i) {  // each number came once with every one of the three groups
+    ExpectSearchAgrees(2, {Numbered("b", i), "MOVE", 0, ""});
+    ExpectSearchAgrees(3, {"", "", i, ""});
+  }
   ASSERT_EQ(0, lex_->Call(kOpFlush));
 }
 
@@ -419,6 +624,7 @@
   model_.clear();
   ExpectAgreesWithModel();
   EXPECT_EQ(6u, testing::ReadAll(dir_.File("lex.MEM")).size());
+  for (int key = 1; key <= 3; ++key) ExpectSearchAgrees(key, {"w7", "t", 7, ""});
   ASSERT_EQ(0, Add("again", "t", 1, "fresh"));
   ExpectAgreesWithModel();
 }
